The result line and the dimension-and-mode caption lose more than they should when they are given a value they do not know. For a kind of game outside the three known ones, the result line comes out empty even though the winner is known. The caption keeps its "：" with nothing on one side when the dimension or the kind of game is unknown. In these cases, please have the result line still say which side won and the caption show just the part it knows, without the separator. Texts for known values must stay as they are.

`japaneseResultText` settles a draw first, then works out `firstWins`, and only then switches on the mode. When the switch is reached, the winner is already known to be First or Second. A mode outside the three enumerators still falls through to the end and gets an empty view. The person then sees no result at all, although the one fact that matters has been computed a few lines earlier.

The joined caption has a similar flaw. `dimensionAndModeText` appends the dimension, then the localized "：", then the mode name, and it checks none of them. `modeName` returns an empty view for an unknown mode, and `dimensionText` does the same for a dimension it does not cover, such as 9. The separator is written regardless, so the caption starts or ends with a colon that separates nothing.

Such values are possible in the type system. `GameMode` has a fixed 32-bit underlying type and is stored as a 32-bit word in saved games, so any integer can be cast to it with defined behaviour. The saved-game reader probably rejects unknown words before they get this far, so I treat this as a sensible fallback and not as a path that ordinary play takes. The code already has an answer for these values, and I only want that answer to say more.

For the result, the text I need already exists. The human-against-human lines, " 先手 勝利 : ■ " and " 後手 勝利 : □ ", name the winner by playing order and mark and say nothing about who was playing. They are therefore true for any kind of game. I move the choice between them into a small helper, `winningSideText`, and use it both for `GameMode::HumanVsHuman` and after the switch. A new, vaguer wording would need a new catalog entry and a translation, whereas these two keys are already marked with `catalogText`. The calls keep their literal arguments, so the texts can still be collected for the catalog.

I considered a `default` label in the switch and decided against it. Without one, a compiler that warns about unhandled enumerators can still point here when a fourth mode is added, and the fallback after the switch covers values that are not enumerators. The fallback also means that `japaneseResultText` has no empty return left. The old comment had to admit that the outcome depended on what `localized()` makes of an empty key, and that question no longer arises, so the comment has to change too.

For the caption, I fetch both parts first and add the separator only if neither is empty. Testing the parts for emptiness is better than repeating the dimension bounds or listing the modes again, because `dimensionText` and `modeName` already decide what is known. Both return string views, so keeping them in locals costs nothing. The translator comment has to stay directly above the `localized("：", language)` call, inside the new condition, so that it still belongs to that text.

Some examples show the difference, with 7 cast to `GameMode` as the unknown mode. With First as the winner, `japaneseResultText` gives an empty view today and will give " 先手 勝利 : ■ ". For dimension 9 and `GameMode::CpuVsCpu`, the caption is "：CPU vs CPU" today and will be "CPU vs CPU". For dimension 3 and mode 7 in Japanese, it is "３次元：" today and will be "３次元". If both values are unknown, the lone "：" becomes an empty caption, which is right because there is nothing to show.

Known values must not notice any of this. With dimension 8 and `GameMode::CpuVsCpu` both parts are non-empty, so the caption is still "８次元：CPU vs CPU". A human-against-human win by Second still gives " 後手 勝利 : □ ", because the helper holds the same two texts in the same order. A winner that is neither First nor Second is still reported as " 引き分け" before the mode is considered, so an unknown mode cannot turn a draw into a win. `dimensionText` and `modeName` go on returning an empty view for unknown values, which matters because the program's tests expect `dimensionText(9)` to be empty.

Tests should cover both winners and a draw with a mode value of 7, and the caption with an unknown dimension, an unknown mode and both unknown. One caption check in English would also be useful, because the separator goes through the catalog and should disappear in that language as well. The existing checks on known values already guard the usual texts. The comment at the top should state the rule for unknown values, so that someone who adds another composed text follows it.

@@ -3,6 +3,10 @@
  * starts as a Japanese catalog entry and goes through localized() for the wanted language. The
  * result line is first chosen in Japanese by japaneseResultText and translated only at the end, so
  * one set of catalog keys serves every language.
+ *
+ * A dimension or a kind of game outside the known ones costs a composed text only the part that
+ * needs it: the result line still names the winning side, and the joined caption shows the part
+ * that is known, without a separator beside nothing.
  */
 #include <array>
 
@@ -14,6 +18,12 @@
 
 namespace {
 
+// The winner by playing order and mark alone. It says nothing about who played the side, so it
+// holds for every kind of game.
+std::string_view winningSideText(bool firstWins) {
+    return firstWins ? catalogText(" 先手 勝利 : ■ ") : catalogText(" 後手 勝利 : □ ");
+}
+
 std::string_view japaneseResultText(CellState winner, GameMode mode, CellState humanSide) {
     // Any winner other than First or Second, including an empty cell state, is reported as a draw.
     if (winner != CellState::First && winner != CellState::Second) {
@@ -22,7 +32,7 @@
     const bool firstWins = winner == CellState::First;
     switch (mode) {
         case GameMode::HumanVsHuman:
-            return firstWins ? catalogText(" 先手 勝利 : ■ ") : catalogText(" 後手 勝利 : □ ");
+            return winningSideText(firstWins);
         case GameMode::HumanVsCpu: {
             // The person wins when "the person is First" equals "First wins": with humanSide
             // Second and winner Second, false == false, so the person's line is chosen.
@@ -35,9 +45,10 @@
         case GameMode::CpuVsCpu:
             return firstWins ? catalogText(" CPU A 勝利 ■:先手 ") : catalogText(" CPU B 勝利 □:後手 ");
     }
-    // Reached only for a mode value outside the three enumerators; the empty view then localizes
-    // to whatever localized() gives for it.
-    return {};
+    // Reached only for a mode value outside the three enumerators. Who played is unknown then, but
+    // the winning side is not, so the line names that side. There is no default label above, so
+    // that a compiler can still warn about an enumerator without a case.
+    return winningSideText(firstWins);
 }
 
 }  // namespace
@@ -65,14 +76,22 @@
             // This name is not passed through localized() and reads the same in every language.
             return "CPU vs CPU";
     }
+    // An unknown mode has no name, just as an out-of-range dimension has no text.
     return {};
 }
 
 std::string dimensionAndModeText(int dimension, GameMode mode, Language language) {
-    std::string text(dimensionText(dimension, language));
-    // TRANSLATORS: between the dimension and the kind of game ("３次元：対人戦").
-    text += localized("：", language);
-    text += modeName(mode, language);
+    // Either part is empty when its value is unknown; the caption is then the other part alone,
+    // and empty when both are unknown.
+    const std::string_view dimensionPart = dimensionText(dimension, language);
+    const std::string_view modePart = modeName(mode, language);
+
+    std::string text(dimensionPart);
+    if (!dimensionPart.empty() && !modePart.empty()) {
+        // TRANSLATORS: between the dimension and the kind of game ("３次元：対人戦").
+        text += localized("：", language);
+    }
+    text += modePart;
     return text;
 }
 
